The canvas tests that cover dirty regions, control clips, single-region drawing, Size mode and layers work on a surface opened at draw scale 0.5, where one pixel is two units. Code that widened to multiples of two units, or doubled a window size, whatever the scale, would still satisfy them. Please cover the same behaviour on surfaces opened at 0.25 and at 1.0, with the expected rectangles and sizes spelled out. The resize grip should also be checked after a resize down to 0.25. The existing checks should stay as they are.

Several results of the canvas depend on how many logical units one pixel covers. `GraphicsFixture` builds its `TestCanvas` with the defaults, so the surface is 1630 by 1010 at draw scale 0.5, and one pixel is always two units when a test starts. A test that never changes the scale can therefore only show that the arithmetic is right for that one ratio.

The weakness is easiest to see with a control clip. A control at 10 to 20 is padded by `kDirtyPadding`, which is 0.75, so it spans 9.25 to 20.75. `IRectF::PixelAligned` multiplies by the scale, applies floor or ceil, and divides again. At 0.5 the left edge becomes 4.625, then 4, then 8, and the right edge becomes 10.375, then 11, then 22. A routine that simply widened to even numbers would also give 8 to 22, so a check at 0.5 cannot tell the two apart.

At the other two scales the answers separate. At 1.0 a pixel is one unit and the clip has to be 9 to 21. At 0.25 a pixel is four units: 9.25 becomes 2.3125, then 2, then 8, while 20.75 becomes 5.1875, then 6, then 24. The even-number routine would still say 8 to 22 and fail in both cases. That is why I want one scale on each side of 0.5 rather than a single extra one.

To open such surfaces I add a small struct, `ScaledSurface`, that holds a `TestDelegate` and a `TestCanvas` built at the scale passed to its constructor. The order of its members matters: the delegate is declared first, so it is constructed before the canvas that receives its address and destroyed after it. `GraphicsFixture` follows the same order for the same reason.

I considered calling `ResizeSurface` on the fixture's canvas instead, since it accepts a scale. That would make each new test depend on the resize path, including its clamping, before it reaches the behaviour it is about. Opening the surface at the wanted scale keeps a failure easy to attribute. The grip is the exception, because there the resize itself is under test.

A value-parameterised gtest fixture is the other obvious candidate. The expectations differ in type between the tests, though: a rectangle here, a window size there, a rectangle plus pixel counts for a layer. One shared parameter type would have to carry all of them, or each test would compute its expectation from the scale. I prefer short local tables with literal values, because a formula in the test could repeat the very mistake it should catch. `SCOPED_TRACE` puts the scale into the message when a row fails.

The dirty-region test works the other way round: it states that the scale must not matter. The padding is given in units, so a control at 10, 20, 30, 40 has to yield 9.25, 19.25, 30.75, 40.75 at 0.25 and at 1.0 alike. This guards against someone turning the padding into pixels, which would be a different amount at each scale. The second `Tick` must return false, so the test also shows that the surface is clean again after the first one.

For the control clips I choose the region 0 to 40 deliberately. Forty units are ten pixels at 0.25 and forty pixels at 1.0, so the region lies on pixel edges at both scales. The first clip, for the large control, is then exactly the region, and only the second clip varies with the scale. I also check that the second fill is recorded under that clip, because a correct `SetClip` followed by a fill under another clip would still draw wrongly.

Single-region drawing needs its own numbers. The two regions I pass are 0 to 10 and 40 to 49, so their union is 0 to 49. At 1.0 that is already whole pixels and stays 49. At 0.25 it is 12.25 pixels, which widens to 13 pixels or 52 units. An end at 51 would be a weaker choice, because it widens to 52 at 0.25 and at 0.5 alike and so could not distinguish those scales.

In Size mode the window's pixel size is divided by the draw scale to get the logical size. I use a 300 by 200 window at 0.25 and a 1200 by 800 window at 1.0, and both have to give 1200 by 800 units. Code that always doubled would produce 600 by 400 for the first window. Both logical sizes lie inside the delegate's limits of 400 to 1630 by 250 to 1010, so clamping does not hide the division. The test also expects the draw scale to stay as opened and the last resize request to equal the window that was passed in.

The grip test already resizes to 1.0 and expects the 20-pixel grip to start at 1610, 990. I extend it with a resize to 0.25, the smallest scale a surface opened at 0.5 accepts. There 20 pixels are 80 units, so the grip has to start at 1550, 930 while its far corner stays at 1630, 1010. The layout count and `drawTargetResizes` both go from 1 to 2, which also shows that a second resize is handled like the first.

For layers I use fractional bounds of 0.3, 0.3, 10.1, 20.9. At 1.0 they widen to 0, 0, 11, 21, and the bitmap is 11 by 21 pixels. At 0.25 they widen to 0, 0, 12, 24, and the bitmap is only 3 by 6 pixels. Checking the units and the pixels together matters, because a bitmap sized in units would be four times too large in each direction at 0.25 and yet look right at 1.0. The clip has to equal the layer's bounds, and `EndLayer` has to return the same layer.

Floating-point rounding is not a concern in these comparisons. The scales 0.25 and 1.0 are powers of two, so multiplying and dividing by them is exact for values of this size, and the widened edges are whole numbers. `EXPECT_EQ` on `IRectF` is therefore safe. A scale such as 0.3 would need tolerances and would make the literals harder to follow, so I leave it out.

The expectations rest on the canvas applying the same alignment at these scales as it does at 0.5. `TotalScale` is the draw scale times the screen scale, and the screen scale starts at 1, so it probably makes no difference here which of the two the drawing code passes on. I deliberately keep the screen scale out of these tests, because which factor each path uses would have to be checked first. No existing check is altered, so what is pinned at 0.5 remains pinned.

@@ -24,6 +24,14 @@
   ui.AddControl(c);
   return c;
 }
+
+// A surface of the usual size opened at a draw scale the test chooses; GraphicsFixture's is always
+// opened at 0.5. The delegate is declared first, so it outlives the canvas.
+struct ScaledSurface {
+  explicit ScaledSurface(float drawScale) : ui(&delegate, 1630, 1010, drawScale) {}
+  TestDelegate delegate;
+  TestCanvas ui;
+};
 
 TEST_F(GraphicsFixture, AttachingCallsTheSetupHooksInOrderAndTheBackgroundGoesFirst) {
   std::vector<std::string> log;
@@ -93,6 +101,19 @@
   // Only b is dirty now, so only its grown rectangle comes back.
   ASSERT_TRUE(ui.CollectDirtyRegions(regions));
   EXPECT_THAT(regions, ElementsAre(IRectF(99.25f, 99.25f, 110.75f, 110.75f)));
+}
+
+TEST(DrawScales, TheDirtyPaddingIsInUnitsAndDoesNotFollowTheScale) {
+  for (const float scale : {0.25f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    ScaledSurface s(scale);
+    Add(s.ui, {10, 20, 30, 40}, "a");
+    IRectFList regions;
+    ASSERT_TRUE(s.ui.Tick(regions));
+    EXPECT_THAT(regions, ElementsAre(IRectF(9.25f, 19.25f, 30.75f, 40.75f)));
+    regions.clear();
+    EXPECT_FALSE(s.ui.Tick(regions));
+  }
 }
 
 TEST_F(GraphicsFixture, AnAnimationThatDirtiesAControlBeforeItIsRedrawnInTheSameTick) {
@@ -212,6 +233,40 @@
   EXPECT_TRUE(ui.ops.empty());
 }
 
+TEST(DrawScales, ControlClipsAndTheSingleRegionWidenToWholePixelsOfTheScale) {
+  struct Case {
+    float scale;
+    IRectF clip;
+    IRectF region;
+  };
+  // One pixel is 4 units at 0.25 and 1 unit at 1.0. b's padded rectangle is 9.25 to 20.75 and the
+  // union of the two regions further down is 0 to 49.
+  const Case cases[] = {{0.25f, {8, 8, 24, 24}, {0, 0, 52, 52}}, {1.0f, {9, 9, 21, 21}, {0, 0, 49, 49}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ScaledSurface s(c.scale);
+    Add(s.ui, {0, 0, 100, 100}, "a");
+    Add(s.ui, {10, 10, 20, 20}, "b");
+    s.ui.SetSingleRegionDrawing(false);
+    // 40 units are whole pixels at both scales, so the region itself is not widened.
+    s.ui.DrawRegions({{0, 0, 40, 40}});
+    const auto clips = s.ui.Ops("SetClip");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].rect, IRectF(0, 0, 40, 40));
+    EXPECT_EQ(clips[1].rect, c.clip);
+    const auto fills = s.ui.Ops("FillPath");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].clip, c.clip);
+
+    s.ui.ops.clear();
+    s.ui.SetSingleRegionDrawing(true);
+    s.ui.DrawRegions({{0, 0, 10, 10}, {40, 40, 49, 49}});
+    // a fills the whole union, so its clip is the widened region.
+    ASSERT_FALSE(s.ui.Ops("SetClip").empty());
+    EXPECT_EQ(s.ui.Ops("SetClip")[0].rect, c.region);
+  }
+}
+
 TEST_F(GraphicsFixture, AHiddenBackgroundIsStillDrawnAndOtherHiddenControlsAreNot) {
   // The first control in the list is the background, and it is drawn even when hidden.
   LoggingControl* background = Add(ui, {0, 0, 100, 100}, "bg");
@@ -305,6 +360,27 @@
   EXPECT_EQ(delegate.askedHost, (std::vector<bool>{false, false}));
 }
 
+TEST(FollowParentSizeTest, SizeModeDividesTheWindowByTheScaleTheSurfaceWasOpenedAt) {
+  struct Case {
+    float scale;
+    int windowWidth;
+    int windowHeight;
+  };
+  // Both windows hold 1200 x 800 units, which is inside the delegate's limits.
+  const Case cases[] = {{0.25f, 300, 200}, {1.0f, 1200, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ScaledSurface s(c.scale);
+    s.ui.AttachResizeGrip(new ICornerResizerControl({0, 0, 10, 10}, 5), ResizeMode::Size, false);
+    s.ui.FollowParentSize(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(s.ui.Width(), 1200);
+    EXPECT_EQ(s.ui.Height(), 800);
+    EXPECT_FLOAT_EQ(s.ui.DrawScale(), c.scale);
+    ASSERT_FALSE(s.delegate.resizeRequests.empty());
+    EXPECT_EQ(s.delegate.resizeRequests.back(), std::make_pair(c.windowWidth, c.windowHeight));
+  }
+}
+
 TEST_F(GraphicsFixture, ResizeSurfaceWithTheCurrentValuesChangesNothingAndCallsNoControl) {
   std::vector<std::string> log;
   Add(ui, {0, 0, 10, 10}, "a", &log);
@@ -336,6 +412,11 @@
   EXPECT_EQ(ui.ResizeGrip()->GetRect(), IRectF(1610, 990, 1630, 1010));
   EXPECT_EQ(delegate.layouts, 1);
   EXPECT_EQ(ui.drawTargetResizes, 1);
+  // At the smallest scale the 20 pixels are 80 units, and the layout runs once more.
+  ui.ResizeSurface(1630, 1010, 0.25f);
+  EXPECT_EQ(ui.ResizeGrip()->GetRect(), IRectF(1550, 930, 1630, 1010));
+  EXPECT_EQ(delegate.layouts, 2);
+  EXPECT_EQ(ui.drawTargetResizes, 2);
 }
 
 TEST_F(GraphicsFixture, ApplyScreenScaleRequestsTheWindowSizeAndRescalesEveryControl) {
@@ -409,6 +490,29 @@
   EXPECT_EQ(ui.EndLayer(), nullptr);
 }
 
+TEST(DrawScales, LayersWidenToWholePixelsAndSizeTheirBitmapByTheScale) {
+  struct Case {
+    float scale;
+    IRectF bounds;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{0.25f, {0, 0, 12, 24}, 3, 6}, {1.0f, {0, 0, 11, 21}, 11, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ScaledSurface s(c.scale);
+    s.ui.StartLayer(nullptr, {0.3f, 0.3f, 10.1f, 20.9f});
+    const IDrawLayer* layer = s.ui.TopLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->bounds, c.bounds);
+    EXPECT_EQ(layer->bitmap->Width(), c.width);
+    EXPECT_EQ(layer->bitmap->Height(), c.height);
+    EXPECT_EQ(s.ui.currentClip, c.bounds);
+    std::unique_ptr<IDrawLayer> ended = s.ui.EndLayer();
+    EXPECT_EQ(ended.get(), layer);
+  }
+}
+
 TEST_F(GraphicsFixture, RotatedTextIsPlacedByTheBoundingBoxOfItsRotation) {
   ITextStyle style;
   style.angle = 90.0f;
